Resolving a fleet number to its living squadron searches the universe for the same squadron twice. appendShips, firstShip and check all pay for this, and firstShip is what the following camera asks for its target. Each of these resolutions should cost at most one search of the universe. Results must stay the same, including for unknown fleet numbers, fleets still waiting for their starting squadron, and squadrons that have vanished.

squadronID reads the id from m_squadrons and calls universe->findSquadron(id) only to learn whether the squadron still exists. It then drops the pointer and returns the id. FleetSquadron takes that id and calls universe->findSquadron(id) again to get the pointer back. appendShips and firstShip both go through FleetSquadron, and check repeats the same pair of calls by hand. Nothing can change between the two searches, so the second is pure waste. firstShip matters most, because main.cpp hands it to SimFrames::follow as the camera's target, which probably means one call per drawn frame.

The cause is the direction of the dependency: the pointer is derived from an answer that has already thrown the pointer away. I turn that around. FleetSquadron does the range check, reads the id and makes the single search, and squadronID becomes a question about its result. FleetSquadron is a free function and m_squadrons is private, so it receives the list as a parameter instead of the SimFleets object. A private member function would also work, but it needs a declaration in the header for something only this file uses. I also reject keeping Squadron pointers beside the ids: a squadron can vanish, and asking the universe on each call is what makes that safe.

Suppose m_squadrons holds 7 and 0, and squadron 7 is alive. Today firstShip(1) calls findSquadron(7) twice before it looks at any ship; afterwards it calls it once. For fleet 2, whose entry is still the placeholder 0, squadronID today calls findSquadron(0) and returns 0 whatever comes back, so FleetSquadron gives null. With the new order the id is tested first, so the result is still null and the universe is not searched at all. If squadron 7 has vanished, both versions search once and give null.

The explicit test for a zero id has to stay, because FleetSquadron must not depend on what findSquadron does with 0. Fleet numbers below 1 or above the size of the list are still refused before the subtraction, and a null universe still gives null or 0. squadronID returns the entry from the list, not the squadron's own getID, so its value is exactly the one it returns today. That matters to simmatch.cpp, which passes the result to findSquadron itself. The comment at the top of the file says the lookups go through squadronID, so it has to change as well.

A test should pin down the answers: with a list like the one above, squadronID gives 7, 0 and 0 for fleets 1, 2 and 3, and firstShip gives null for fleets 2 and 3. Once squadron 7 is removed from the world, squadronID(1) gives 0, firstShip(1) gives null and appendShips leaves its output list as it was. If findSquadron can be counted in a test, one call for firstShip(1) on a living squadron is the number to hold.

@@ -3,8 +3,8 @@
  * number for them. The link is one list of squadron ids, where entry i belongs to fleet i + 1.
  * place fills it first, leaving 0 for each fleet that names a starting squadron, and
  * takeStartFleet later replaces those zeros for one player at a time. The lookups and check go
- * through squadronID, which asks the universe again on each call, so a squadron that has vanished
- * reads as 0.
+ * through FleetSquadron, which asks the universe once on each call and keeps no pointer, so a
+ * squadron that has vanished reads as null, and its id as 0.
  */
 #include "simfleets.h"
 
@@ -80,36 +80,36 @@
   return true;
 }
 
-uint32_t SimFleets::squadronID(int fleet) const {
-  // Zero must be refused before the subtraction below, which would wrap around.
-  if (fleet < 1 || static_cast<size_t>(fleet) > m_squadrons.size()) return 0;
-  const uint32_t id = m_squadrons[static_cast<size_t>(fleet) - 1];
-  return universe != nullptr && universe->findSquadron(id) != nullptr ? id : 0;
-}
-
 namespace {
 
 bool Living(const Sob* ship) { return !ship->isDead() && !ship->isZombie(); }
 
-// A nonzero id implies that the universe exists and holds the squadron, so no further check is
-// needed here.
-Squadron* FleetSquadron(const SimFleets& fleets, int fleet) {
-  const uint32_t id = fleets.squadronID(fleet);
-  return id != 0 ? universe->findSquadron(id) : nullptr;
+// The squadron of fleet (1-based) in the list of ids, found with a single search of the universe;
+// null when the list has no such fleet, still holds 0 for it, or the squadron has vanished.
+Squadron* FleetSquadron(const std::vector<uint32_t>& squadrons, int fleet) {
+  // Zero must be refused before the subtraction below, which would wrap around.
+  if (fleet < 1 || static_cast<size_t>(fleet) > squadrons.size()) return nullptr;
+  const uint32_t id = squadrons[static_cast<size_t>(fleet) - 1];
+  return id != 0 && universe != nullptr ? universe->findSquadron(id) : nullptr;
 }
 
 }  // namespace
 
+uint32_t SimFleets::squadronID(int fleet) const {
+  // A squadron is found only for a fleet within the list, so the index is valid then.
+  return FleetSquadron(m_squadrons, fleet) != nullptr ? m_squadrons[static_cast<size_t>(fleet) - 1] : 0;
+}
+
 // Adds to out without clearing it, so the ships of several fleets can be gathered in one list.
 void SimFleets::appendShips(int fleet, SobIDList& out) const {
-  Squadron* squadron = FleetSquadron(*this, fleet);
+  Squadron* squadron = FleetSquadron(m_squadrons, fleet);
   if (squadron == nullptr) return;
   for (Sob* ship : squadron->getShips())
     if (Living(ship)) out.push_back(ship->getSobID());
 }
 
 const Sob* SimFleets::firstShip(int fleet) const {
-  Squadron* squadron = FleetSquadron(*this, fleet);
+  Squadron* squadron = FleetSquadron(m_squadrons, fleet);
   if (squadron == nullptr) return nullptr;
   for (Sob* ship : squadron->getShips())
     if (Living(ship)) return ship;
@@ -121,8 +121,7 @@
   for (size_t i = 0; i < expects.size(); ++i) {
     const ScenarioExpect& expect = expects[i];
     if (expect.winner != ScenarioExpect::kNoWinner) continue;  // the match's end, checked by the match
-    const uint32_t id = squadronID(expect.fleet);
-    Squadron* squadron = id != 0 ? universe->findSquadron(id) : nullptr;
+    Squadron* squadron = FleetSquadron(m_squadrons, expect.fleet);
     // A squadron that still exists but lists no ships counts as gone.
     const bool alive = squadron != nullptr && !squadron->getShips().empty();
     // Clears ok without leaving the loop, so one entry can report several failures and later
